When several bitmaps, --name or --skip-existing need -o to be a directory and the system cannot examine that path, for instance behind a folder without search permission, lumeter treats it as a file and asks for a directory. The message should give the path and the system's reason, so that the user fixes the right thing.

`destination_of` settles the kind of an -o path without a trailing / through a single condition: `stat` succeeds and the result is a directory. Any failure of `stat` therefore yields `Kind::file`, although the comment there speaks only of a path that does not exist. Permission denied, a path that runs through a regular file or a loop of symbolic links all end up in the same place, and the errno that tells them apart is dropped. The check on `several` further down then sees a file and refuses it with advice that does not fit.

Take `-o locked/out a.bmp b.bmp`, where `locked` lacks search permission and `out` is a directory inside it. At present `stat` fails with EACCES, `directory` is false, and the user reads that several bitmaps need -o to name a directory, which it does. With the errno kept in `stat_error`, the text becomes `-o locked/out: Permission denied`. If `locked/out` is simply missing in a searchable folder, the errno is ENOENT, the path still counts as a file, and the advice to end it with / remains the right one.

I could refuse every path that `stat` cannot examine, but a single report or a summary table only needs a file. Opening that file probably fails later with its own message and status, and I do not want to alter that outcome. So the new refusal depends on `needs_directory`: a name template, `skip_existing`, or several bitmaps without `summary`. A path that counts as a file is already wrong in those cases, so the wording of the error changes and not whether there is one. One side effect is that an unreadable path is now named before a faulty --name template is.

The condition needs `several` earlier, so its definition moves to the top of the function. A trailing / still skips `stat` and leaves `stat_error` at 0. A test can use an -o path that runs through a regular file, such as `a.bmp/out` with two bitmaps, because ENOTDIR occurs even when the tests run as root. It should pin the path and the reason in the message, and also that a missing path keeps the old advice.

@@ -54,16 +54,26 @@
 // Where -o sends the reports; a usage error in `error`.
 Destination destination_of(const Options& options, std::string& error) {
   Destination to;
+  const bool several = options.bitmaps.size() > 1;
   if (options.output.empty()) {
     to.kind = Destination::Kind::standard_output;
   } else {
     struct stat info {};
     // A trailing / decides without a look at the disk, so the directory may still be missing.
     // Without it, a path that does not exist counts as a file.
-    const bool directory = options.output.ends_with('/') ||
-                           (::stat(options.output.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    const bool slash = options.output.ends_with('/');
+    const int stat_error = slash || ::stat(options.output.c_str(), &info) == 0 ? 0 : errno;
+    const bool directory = slash || (stat_error == 0 && S_ISDIR(info.st_mode));
     to.kind = directory ? Destination::Kind::directory : Destination::Kind::file;
     to.path = options.output;
+    // A path that cannot be looked at may well be a directory: where one is needed, the reason
+    // is said instead of asking for a directory. Elsewhere it counts as a file too.
+    const bool needs_directory = !options.name_template.empty() || options.skip_existing ||
+                                 (several && !options.summary);
+    if (needs_directory && stat_error != 0 && stat_error != ENOENT) {
+      error = "-o " + to.path + ": " + std::strerror(stat_error);
+      return to;
+    }
   }
   if (!options.name_template.empty()) {
     error = name_template_error(options.name_template);
@@ -82,7 +92,6 @@
     if (to.kind == Destination::Kind::directory) error = "-s writes one table: -o must name a file";
     return to;
   }
-  const bool several = options.bitmaps.size() > 1;
   // Standard output is allowed for several bitmaps, except for pixels as CSV; a file is refused
   // whatever the format.
   if (several && (to.kind == Destination::Kind::file ||
